The date and timestamp scanners spell out the same digit handling again and again. The RFC 5424 shape check repeats the date positions of the ISO check, and the month and day ranges are compared character by character. Seconds, zone offsets and the RFC 3164 year, minutes and seconds test their digits one at a time, some with a cast and some without. This makes the offsets hard to verify and easy to change in one place but not another. Please express these fixed-width fields consistently and without the duplication. Accepted inputs, spans and return codes must stay exactly as they are.

The date and time code is made almost entirely of fixed-width decimal fields, yet nothing in it expresses the idea of a two-digit field. Each place tests single characters instead. iso_shape_bytewise walks an array of eight offsets, and rfc5424_shape_bytewise walks an array of twelve offsets whose first eight are the same. Both then end with the same test for dashes at offsets 4 and 7. The date layout is therefore written down twice, and a correction to one copy would not reach the other.

The timestamp code repeats the pattern in longhand. rfc5424_rest casts and tests b[17] and b[18] for the seconds, then does the same for four bytes of the zone offset. rfc3164 tests four bytes for the optional year and four more for minutes and seconds, this time without the cast. Both styles are correct, because is_digit takes an unsigned char and the implicit conversion gives the same value. A reader still has to stop and confirm that the difference means nothing.

iso_ranges has a related problem. It decides whether a month lies between 01 and 12, and a day between 01 and 31, by splitting the ranges on the leading character. The day needs three alternatives for that. The comment states the rule in plain numbers, but the code has to be decoded before one can see that it agrees with the comment.

I want three small helpers in front of iso_ranges. two_digits says whether p[0] and p[1] are both digits, pair_value gives the number those two bytes stand for, and skip_digits returns the index of the first non-digit at or after a given position, or len. With these, the ISO shape reads as two pairs, a dash, a pair, a dash and a pair. The RFC 5424 shape becomes the ISO shape plus pairs at 11 and 14, which is what its comment already says in words.

The existing code suggests a smaller alternative: keep the offset arrays and pass the array and its length to one shared loop. That would merge the two shape functions but do nothing for the seconds, the zone offset, the year or the range checks, where most of the longhand is. A small matcher driven by a layout string would go too far the other way, because the optional fraction, the optional zone and the variable day width do not fit a fixed layout. A helper for a pair of digits matches the unit that these formats really share.

iso_ranges can use pair_value only because its comment guarantees that the ten bytes exist and have the shape. Once p[5], p[6], p[8] and p[9] are known to be digits, the numeric bounds and the character alternatives accept exactly the same values. Without that guarantee the arithmetic could produce a plausible number from non-digits, so the comment on pair_value has to state the precondition. The callers probably all run a shape check first, as the comment on iso_ranges says, and that is worth confirming before the change goes in.

Take "2024-13-05". Today the month test sees '1' at p[5] and needs p[6] to be at most '2', so '3' makes it false. With the new form, pair_value(p + 5) is 13, which is above 12, and the result is false again. For "2024-00-10" the present code fails because '0' must be followed by at least '1', and the new code fails because 0 is below 1. An existing test expects -4 for that second text, so it already guards the lower bound of the month.

The RFC 3164 side can be traced with "Oct 11 2024 22:14:15". After the day and its space, i is 7. The present code tests b[7] to b[10] separately, finds the space at b[11] and computes 2024 from four terms. The new code tests the pairs at 7 and 9 and computes 20 * 100 + 24, which is also 2024. In both cases i moves to 12, the hour takes it to 14, and the minutes and seconds bring it to 20, the length of the text.

Digit runs of open length need the same care. In rfc5424_rest a dot is consumed even when no digit follows it, and that must remain so. skip_digits is called with i + 1, which is at most len there because b[i] has just been read. For a text that ends in "05." it returns len at once, so the span still includes the dot. For "2024-01-02T03:04:05.123+01:00" it starts at 20 and stops at 23, where the offset test then sees six remaining bytes and the pairs at 24 and 27.

No read may move past the end of the buffer. two_digits has no length parameter, so each use has to sit behind a check that covers its bytes. In the zone test and in both RFC 3164 tests the length comparison stays ahead of the pairs in the condition, and short-circuit evaluation keeps the pairs behind it. The seconds at 17 and 18 rely on the requirement that callers pass at least 19 bytes, as they do now. The shape functions read up to offset 9 and offset 15, the same furthest bytes as before.

I leave the hour loop in rfc3164 alone. It accepts one or two digits and carries its own limit through i - h0 < 2, so it is neither a fixed pair nor an unbounded run. Giving skip_digits a maximum just for this loop would complicate its other two uses. The day has no upper limit today, so it fits skip_digits directly, and d0 still detects the case with no digits at all.

The tests already compare the reference and dispatching versions of the ISO date scanner, but a mistake in a helper they share could affect both equally. Fixed expectations are therefore more useful here: months 00, 01, 12 and 13, days 00, 01, 31 and 32, and a non-digit at each digit offset of the shape. For timestamps I would pin a trailing dot, an incomplete zone offset that stays outside the span, and the years 1970, 1971, 2099 and 2100 in the RFC 3164 form. No signature or return code changes, so callers have nothing to adapt.

@@ -62,59 +62,58 @@
   s->consumed = consumed;
 }
 
+// True when p[0] and p[1] are both decimal digits; the caller checks that both bytes exist.
+inline bool two_digits(const char *p) {
+  return is_digit(static_cast<unsigned char>(p[0])) && is_digit(static_cast<unsigned char>(p[1]));
+}
+
+// The value, 0 to 99, of two bytes already known to be decimal digits.
+inline int pair_value(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Index of the first byte at or after i that is not a decimal digit, or len when there is none.
+inline size_t skip_digits(const char *b, size_t len, size_t i) {
+  while (i < len && is_digit(static_cast<unsigned char>(b[i]))) ++i;
+  return i;
+}
+
 // Fixed positions of YYYY-MM-DD after the shape was checked.
 bool iso_ranges(const char *p) {
   // Months 01 to 12 and days 01 to 31; the day is not checked against the month, so 2024-02-31
   // passes. The caller has already checked that the ten bytes exist and have the shape.
-  const bool month = (p[5] == '0' && p[6] >= '1' && p[6] <= '9') ||
-                     (p[5] == '1' && p[6] >= '0' && p[6] <= '2');
-  const bool day = (p[8] == '0' && p[9] >= '1' && p[9] <= '9') ||
-                   ((p[8] == '1' || p[8] == '2') && is_digit(p[9])) ||
-                   (p[8] == '3' && (p[9] == '0' || p[9] == '1'));
-  return month && day;
+  const int month = pair_value(p + 5);
+  const int day = pair_value(p + 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // Reads p[0] to p[9], so the caller must first check that ten bytes are there. Digits at offsets
 // 0-3, 5-6 and 8-9 and dashes at 4 and 7 are the same positions as kIsoDigitNeed and kIsoDashNeed.
 bool iso_shape_bytewise(const char *p) {
-  static const int digits[] = {0, 1, 2, 3, 5, 6, 8, 9};
-  for (int k : digits)
-    if (!is_digit(static_cast<unsigned char>(p[k]))) return false;
-  return p[4] == '-' && p[7] == '-';
+  return two_digits(p) && two_digits(p + 2) && p[4] == '-' && two_digits(p + 5) && p[7] == '-' &&
+         two_digits(p + 8);
 }
 
 bool rfc5424_shape_bytewise(const char *p) {
   // Adds the hour digits at 11-12 and the minute digits at 14-15 to the date positions, matching
   // kRfc5424DigitNeed; the bytes at 10 and 13 are checked later by rfc5424_rest.
-  static const int digits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15};
-  for (int k : digits)
-    if (!is_digit(static_cast<unsigned char>(p[k]))) return false;
-  return p[4] == '-' && p[7] == '-';
+  return iso_shape_bytewise(p) && two_digits(p + 11) && two_digits(p + 14);
 }
 
 // The rest of an RFC 5424 timestamp once its first 16 bytes have the shape:
 // the separator, the time, an optional fraction and an optional zone.
 int rfc5424_rest(const char *b, size_t len, ln_span_t *span) {
   // Reads up to b[18], so callers require len >= 19. Offset 10 may be 'T' or a space.
-  if (!(b[10] == 'T' || b[10] == ' ') || b[13] != ':' || b[16] != ':' ||
-      !is_digit(static_cast<unsigned char>(b[17])) || !is_digit(static_cast<unsigned char>(b[18])))
+  if (!(b[10] == 'T' || b[10] == ' ') || b[13] != ':' || b[16] != ':' || !two_digits(b + 17))
     return LN_SIMD_EFORM;
   size_t i = 19;
   // A dot is consumed even with no digits after it, so a text ending "05." gives a span one byte
   // longer than one ending "05".
-  if (i < len && b[i] == '.') {
-    ++i;
-    while (i < len && is_digit(static_cast<unsigned char>(b[i]))) ++i;
-  }
+  if (i < len && b[i] == '.') i = skip_digits(b, len, i + 1);
   // Worked example: in "2024-01-02T03:04:05.123+01:00" the fraction moves i from 19 to 23, the
   // offset passes the len - 23 >= 6 test, and the span ends at 29.
   if (i < len && b[i] == 'Z') {
     ++i;
   } else if (i < len && (b[i] == '+' || b[i] == '-') && len - i >= 6 &&
-             is_digit(static_cast<unsigned char>(b[i + 1])) &&
-             is_digit(static_cast<unsigned char>(b[i + 2])) && b[i + 3] == ':' &&
-             is_digit(static_cast<unsigned char>(b[i + 4])) &&
-             is_digit(static_cast<unsigned char>(b[i + 5]))) {
+             two_digits(b + i + 1) && b[i + 3] == ':' && two_digits(b + i + 4)) {
     i += 6; // an incomplete offset stays outside the span
   }
   set_span(span, b, i, i);
@@ -134,15 +133,14 @@
   while (i < len && b[i] == ' ') ++i;
   // The day is one or more digits with no range check and must be followed by exactly one space.
   size_t d0 = i;
-  while (i < len && is_digit(static_cast<unsigned char>(b[i]))) ++i;
+  i = skip_digits(b, len, i);
   if (i == d0 || i >= len || b[i] != ' ') return LN_SIMD_EFORM;
   ++i;
   // An optional year is taken only as four digits and a space between 1971 and 2099. Any other
   // four digits stay unconsumed and are read as the hour, so "Jan 1 1970 ..." fails when '7' is
   // found where ':' is needed.
-  if (len - i >= 5 && is_digit(b[i]) && is_digit(b[i + 1]) && is_digit(b[i + 2]) &&
-      is_digit(b[i + 3]) && b[i + 4] == ' ') {
-    int y = (b[i] - '0') * 1000 + (b[i + 1] - '0') * 100 + (b[i + 2] - '0') * 10 + (b[i + 3] - '0');
+  if (len - i >= 5 && two_digits(b + i) && two_digits(b + i + 2) && b[i + 4] == ' ') {
+    const int y = pair_value(b + i) * 100 + pair_value(b + i + 2);
     if (y >= 1971 && y <= 2099) i += 5;
   }
   // The hour is one or two digits; minutes and seconds are exactly two. Example: "Oct 11 22:14:15"
@@ -150,8 +148,8 @@
   size_t h0 = i;
   while (i < len && i - h0 < 2 && is_digit(static_cast<unsigned char>(b[i]))) ++i;
   if (i == h0) return LN_SIMD_EFORM;
-  if (len - i < 6 || b[i] != ':' || !is_digit(b[i + 1]) || !is_digit(b[i + 2]) || b[i + 3] != ':' ||
-      !is_digit(b[i + 4]) || !is_digit(b[i + 5]))
+  if (len - i < 6 || b[i] != ':' || !two_digits(b + i + 1) || b[i + 3] != ':' ||
+      !two_digits(b + i + 4))
     return LN_SIMD_EFORM;
   i += 6;
   set_span(span, b, i, i);
